The hand-built Deflate streams in the Inflate tests are spelled out bit by bit, so they are hard to check and cover few symbols. The dynamic block test even carries comments that contradict the stream it writes.

Please make these streams readable and use them to cover what now rests on whatever zlib happens to emit:
- each match length from 3 to 258
- the first and last distance of each distance symbol
- a stored block that follows a fixed block ending at any bit position
- a distance one byte longer than the output so far, which must be refused

Existing checks must stay.

The streams written by hand here go through `Put` and `Code`, which know about bit order and nothing else. A match therefore has to be spelled as raw numbers: in the run test, the end of block is `w.Code(0, 7)`, and the reader must know the fixed code to see that. This works for one or two symbols, but it does not scale to a table of lengths and distances, which is probably why so few of them are covered by hand.

The gap matters because the length and distance tables are the part of a Deflate decoder where a single wrong entry goes unnoticed. A wrong base or extra-bit count for one symbol damages only the streams that use that symbol. The zlib corpus test decodes real streams at four levels and every strategy, but nothing in it states which symbols those streams contain. If a length or distance never occurs there, a mistake in its row stays hidden.

The dynamic block test has a different problem: its text argues with itself. The opening comment says HLIT is 0 with 257 codes, and then the stream puts 1 with the remark that HLIT is 258. A note beside `lens[257]` contains a question about which index is meant. Besides, `lens` is not what the stream is written from, because the lengths are sent by separate calls such as `zeros(97)` and `put(1)`. Someone could change the table and see no effect at all.

I want `BitWriter` to speak in Deflate terms: a block header, a whole stored block, a symbol of the fixed code, and a match given as length and distance. `Put` and `Code` stay as the base layer, so the existing hand-written streams keep compiling. The new operations need the base values and extra-bit counts of the 29 length symbols and 30 distance symbols, and I write those as plain tables next to the writer. I could compute them from a rule, but a table is easier to compare with the Deflate specification.

The alternative is to ask zlib for specially shaped inputs. That does not give the control I need, since the compressor decides which matches to emit and where blocks end. Writing the symbols directly fixes the exact length, distance and bit position, and it needs no external tool. The zlib test remains useful as an independent source of streams, so the two complement each other.

A richer writer brings its own risk, because a mistake in it could look like a decoder fault. I therefore tie it to bytes that are already spelled out. `Stored(true, "abc")` has to reproduce the byte list called `ok`, and the run test compares its hand-written bits with the same stream made of the symbol for 'x', `Match(258, 1)` and symbol 256. In the second case length 258 selects the last length row, so the symbol is 285, its fixed code is 0xC5 in 8 bits, and it has no extra bits.

For lengths, the test writes "abcd", then a match at distance 3, then a full stop, and repeats this for every length from 3 to 258. Length 12 is a good example: the row with base 11 applies, so the symbol is 265, followed by one extra bit set to 1. The decoder must then append twelve bytes that cycle through "bcd". The full stop after the match matters, because a decoder that reads the wrong number of extra bits also loses its place for the symbols that follow.

The expected text comes from a small byte-by-byte copy, `AppendCopy`. It reads each byte from the string as it grows, which is exactly how a match longer than its distance has to behave. A bulk copy of the old tail would be wrong for most of these lengths, since distance 3 is shorter than nearly all of them. The helper shares no table with the writer, so it does not repeat a mistake made there.

For distances, I put 32768 pseudo-random bytes in a stored block and follow it with a fixed block holding one match. Each distance symbol is tried at its base and at its base plus the largest value its extra bits can hold. For symbol 29 these are 24577 and 32768, and the latter sends 8191 in 13 extra bits and reaches the very first output byte. I use a new stream for each distance, because a run left by a match at distance 1 would make the next short distances indistinguishable.

Block transitions deserve their own test. Byte values from 0xF0 upward take 9 bits in the fixed code, so each one shifts the end of the block by one bit, and zero to seven of them reach all eight positions. With none, the fixed block and the header of the stored one take 13 bits, so 3 bits of padding follow. With three, they take 40 bits, which is exactly five bytes, and there must be no padding at all. A decoder that always skips to a further byte fails only in that last case.

The same test ends with a fixed block whose match has a distance equal to everything written so far. It starts at the first output byte and copies ten bytes, so it shows that the output of earlier blocks can still be referenced. For a shift of zero the output is just "stored", the distance is 6, and the copy runs over its own result.

On the refusing side, the `dist` stream asks for distance 1, and its row in the table is called "distance before start". I add the tight version: "abc" followed by a match at distance 4. A check that only asks whether any output exists accepts that, while the correct comparison with the output size rejects it. The decoder's header states that a distance reaching before the start of the output throws, so `InvalidDistance` is the kind to expect. The distance test covers the other side of that limit with 32768 out of 32768.

In the dynamic test I let `lens` drive the stream. It gets 259 entries, the last one being the single distance code, and a loop sends runs of zeros through `zeros` and other lengths through `put`. The runs come out as 97, 138 and 20, followed by 2, 2 and 1, so the same bits are sent as now. The last entry is not zero, which stops the scan inside the vector, and no run is shorter than the 11 that `zeros` needs.

The reserved block test becomes two calls: a non-final block of type 3, then a final stored block holding "ok". The length bytes 02 00 FD FF follow from the text instead of being typed in. Its two expectations keep their values, namely `kInflateReservedBlock` and the decoded "ok".

@@ -18,6 +18,18 @@
         b.push_back(static_cast<std::uint8_t>(x));
     return b;
 }
+
+// The 29 length symbols (from 257) and the 30 distance symbols: the first value of each and
+// the number of extra bits that follow its code.
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                 33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Writes bits least significant first, as Deflate packs them.
 struct BitWriter {
@@ -37,10 +49,63 @@
         for (int i = n - 1; i >= 0; --i)
             Put((code >> i) & 1, 1);
     }
+    // Block header; type 0 is stored, 1 fixed, 2 dynamic, 3 reserved.
+    void Block(bool last, int type) {
+        Put(last ? 1 : 0, 1);
+        Put(type, 2);
+    }
+    // A whole stored block; its length starts on the next byte boundary.
+    void Stored(bool last, const std::string& text) {
+        Block(last, 0);
+        used = 0;
+        const auto len = static_cast<std::uint32_t>(text.size());
+        Put(len, 16);
+        Put(~len, 16);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    // A literal/length symbol in the fixed code (256 ends the block).
+    void Symbol(int sym) {
+        if (sym < 144)
+            Code(0x30 + sym, 8);
+        else if (sym < 256)
+            Code(0x190 + sym - 144, 9);
+        else if (sym < 280)
+            Code(sym - 256, 7);
+        else
+            Code(0xC0 + sym - 280, 8);
+    }
+    // A match in the fixed code: both symbols with their extra bits.
+    void Match(int length, int distance) {
+        int l = 28;
+        while (kLengthBase[l] > length)
+            --l;
+        Symbol(257 + l);
+        Put(length - kLengthBase[l], kLengthExtra[l]);
+        int d = 29;
+        while (kDistanceBase[d] > distance)
+            --d;
+        Code(d, 5);
+        Put(distance - kDistanceBase[d], kDistanceExtra[d]);
+    }
 };
+
+// Appends what a match copies, byte by byte, so that it may overlap its own result.
+void AppendCopy(std::string& s, int length, int distance) {
+    for (int i = 0; i < length; ++i)
+        s.push_back(s[s.size() - distance]);
+}
+
+std::string Decoded(const BitWriter& w) {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Inflate(w.out.data(), w.out.size(), out), kInflateOk);
+    return std::string(out.begin(), out.end());
+}
 
 TEST(Inflate, StoredBlockAndItsLengthCheck) {
     auto ok = Bytes({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'});
+    BitWriter w;
+    w.Stored(true, "abc");
+    EXPECT_EQ(w.out, ok);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(Inflate(ok.data(), ok.size(), out), kInflateOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
@@ -59,23 +124,28 @@
     w.Code(0xC5, 8);
     w.Code(0, 5);
     w.Code(0, 7);
+    // The writer's symbols and matches give the same bits.
+    BitWriter named;
+    named.Block(true, 1);
+    named.Symbol('x');
+    named.Match(258, 1);
+    named.Symbol(256);
+    EXPECT_EQ(named.out, w.out);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(Inflate(w.out.data(), w.out.size(), out), kInflateOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(259, 'x'));
 }
 
 TEST(Inflate, DynamicBlockWithOneDistanceCode) {
-    // HLIT 0 (257 codes), HDIST 0 (one distance code), HCLEN 14 (18 lengths).
-    // Lengths: 'a' and 256 get 1 bit... a complete literal code needs two codes of length 1:
-    // 'a' = 0, 256 = 1 is not enough for a length symbol, so use three codes: 'a' 1 bit,
-    // 256 and 257 (length 3) 2 bits each; the single distance code has length 1.
-    std::vector<int> lens(258, 0);
+    // A complete literal/length code of three symbols: 'a' gets 1 bit, 256 (end of block) and
+    // 257 (length 3) get 2 bits each. The last entry is the single distance code, 1 bit.
+    std::vector<int> lens(259, 0);
     lens['a'] = 1;
     lens[256] = 2;
-    lens[257] = 2; // (257 is index 257 of the 257 literal/length codes? keep HLIT 1)
+    lens[257] = 2;
+    lens[258] = 1;
     BitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
+    w.Block(true, 2);
     w.Put(1, 5);  // HLIT = 258
     w.Put(0, 5);  // HDIST = 1
     w.Put(14, 4); // HCLEN = 18 code-length code lengths
@@ -97,14 +167,17 @@
         put(18);
         w.Put(n - 11, 7);
     };
-    // 97 zeros, 'a' = 1, 158 zeros (138 + 20), 256 = 2, 257 = 2, distance 0 = 1.
-    zeros(97);
-    put(1);
-    zeros(138);
-    zeros(20);
-    put(2);
-    put(2);
-    put(1);
+    // The zeros come in runs of 97, 138 and 20; the last entry is not zero and ends the scan.
+    for (int i = 0; i < 259;) {
+        int run = 0;
+        while (run < 138 && lens[i + run] == 0)
+            ++run;
+        if (run > 0)
+            zeros(run);
+        else
+            put(lens[i]);
+        i += run > 0 ? run : 1;
+    }
     // Literal/length codes: 'a' -> 0, 256 -> 10, 257 -> 11; distance 0 -> 0.
     w.Code(0, 1); // 'a'
     w.Code(3, 2); // length 3
@@ -113,6 +186,42 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(Inflate(w.out.data(), w.out.size(), out), kInflateOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), "aaaa");
+}
+
+TEST(Inflate, EveryMatchLength) {
+    for (int length = 3; length <= 258; ++length) {
+        BitWriter w;
+        std::string expected = "abcd";
+        w.Block(true, 1);
+        for (char c : expected)
+            w.Symbol(c);
+        w.Match(length, 3);
+        w.Symbol('.'); // still in step after the extra bits
+        w.Symbol(256);
+        AppendCopy(expected, length, 3);
+        expected += '.';
+        EXPECT_EQ(Decoded(w), expected) << "length " << length;
+    }
+}
+
+TEST(Inflate, FirstAndLastDistanceOfEverySymbol) {
+    std::mt19937 rng(5);
+    std::string noise;
+    for (int i = 0; i < 32768; ++i)
+        noise.push_back(static_cast<char>(rng() & 0xFF));
+    for (int d = 0; d < 30; ++d) {
+        const int first = kDistanceBase[d];
+        for (int distance : {first, first + (1 << kDistanceExtra[d]) - 1}) {
+            BitWriter w;
+            w.Stored(false, noise);
+            w.Block(true, 1);
+            w.Match(10, distance);
+            w.Symbol(256);
+            std::string expected = noise;
+            AppendCopy(expected, 10, distance);
+            EXPECT_EQ(Decoded(w), expected) << "distance " << distance;
+        }
+    }
 }
 
 // zlib's own output at every level and strategy, on a varied corpus, inflates back to the
@@ -211,6 +320,13 @@
     dist.Code(0x01, 7); // length 3 (symbol 257)
     dist.Code(0, 5);    // distance 1
     dist.Code(0, 7);
+    // Three bytes of output, then a match at distance 4.
+    BitWriter past;
+    past.Block(true, 1);
+    for (char c : {'a', 'b', 'c'})
+        past.Symbol(c);
+    past.Match(3, 4);
+    past.Symbol(256);
     // Fixed block using distance symbol 30 (reserved).
     BitWriter d30;
     d30.Put(1, 1);
@@ -236,6 +352,7 @@
     over.Put(0, 16);
     const Case cases[] = {
         {"distance before start", dist.out, InflateError::Kind::InvalidDistance},
+        {"distance one past the output", past.out, InflateError::Kind::InvalidDistance},
         {"reserved distance code", d30.out, InflateError::Kind::InvalidCode},
         {"reserved length code", l286.out, InflateError::Kind::InvalidCode},
         {"over-subscribed lengths", over.out, InflateError::Kind::InvalidLengths},
@@ -251,6 +368,29 @@
         } catch (const InflateError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
         }
+    }
+}
+
+// A fixed block ends at each of the eight bit positions in turn; the stored block after it
+// starts on a byte boundary, and a match in a third block reaches back over both.
+TEST(Inflate, StoredBlockAfterEveryBitPosition) {
+    for (int shift = 0; shift < 8; ++shift) {
+        BitWriter w;
+        std::string expected;
+        w.Block(false, 1);
+        for (int i = 0; i < shift; ++i) {
+            w.Symbol(0xF0 + i); // 9 bits each
+            expected.push_back(static_cast<char>(0xF0 + i));
+        }
+        w.Symbol(256);
+        w.Stored(false, "stored");
+        expected += "stored";
+        const int all = static_cast<int>(expected.size());
+        w.Block(true, 1);
+        w.Match(10, all);
+        w.Symbol(256);
+        AppendCopy(expected, 10, all);
+        EXPECT_EQ(Decoded(w), expected) << "shift " << shift;
     }
 }
 
@@ -278,15 +418,10 @@
 TEST(Inflate, ReservedBlockTypeIsSkipped) {
     // A non-final block of type 3, then a final stored block holding "ok".
     BitWriter w;
-    w.Put(0, 1);
-    w.Put(3, 2);
-    w.Put(1, 1);
-    w.Put(0, 2);
-    std::vector<std::uint8_t> in = w.out;
-    for (int b : {0x02, 0x00, 0xFD, 0xFF, int{'o'}, int{'k'}})
-        in.push_back(static_cast<std::uint8_t>(b));
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(Inflate(in.data(), in.size(), out), kInflateReservedBlock);
+    w.Block(false, 3);
+    w.Stored(true, "ok");
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Inflate(w.out.data(), w.out.size(), out), kInflateReservedBlock);
     EXPECT_EQ(std::string(out.begin(), out.end()), "ok");
 }
 
